The test for bounded body reads in the parameter tests does not fail cleanly and proves less than it claims. If the endless chunked body ends in anything but an error page, such as a read time-out, the exception leaves the test while its sender thread still runs, and the whole test program aborts. Such an outcome should be an ordinary failure that shows the message. Status 400 also has other causes, so the over-long length must be seen to be refused after the head was accepted, and the endless body only after more than the permitted amount was sent.

The test `BodyReadIsBounded` covers two ways to exceed the limit on a parameter body: a `Content-Length` that is too large, and chunks that never end. In both cases it compares the result of `StatusOf` with 400. I see two weaknesses. The endless case cannot survive the failure it is meant to detect, and in both cases 400 is weaker evidence than the comments suggest.

The first weakness comes from the bare `std::thread writer`. The test starts it, calls `ParseParameters` inside `StatusOf`, and only afterwards sets `stop` and calls `writer.join()`. `StatusOf` catches `CHTMLErrException` and nothing else. Any other exception therefore unwinds the test body past those two statements and destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so googletest has no chance to record a failure or to run the remaining tests.

This is not a remote case, because it is what a lost bound would lead to. Suppose `ParseParameters` kept reading without a limit. The writer stops sending when its 10 second deadline passes, and the next read then waits until the socket's read limit expires. `CUnixSocket` reports that as an operating-system error with `ETIMEDOUT`, which is a `COSErrException` and not a `CHTMLErrException`. Under the present lines it escapes from `StatusOf`, and the program aborts without naming the check that failed. Under the new lines `StatusOf` records the exception's message as a test failure and returns -1, the comparison with 400 fails as well, and the run goes on.

I make two changes for this, because each covers something the other does not. `StatusOf` gets a second handler for `CException`, placed after the more specific one, so that a time-out or a closed connection shows its text. The thread moves into a small class, `EndlessChunks`, whose destructor stops and joins it. The handler alone would be enough for the proxy's own exceptions, but a `std::bad_alloc`, or an early return that somebody adds later, would still abort the program. The destructor covers every way of leaving the scope.

I also considered a `catch (...)` around the call in the test, followed by the join and a rethrow. That repairs this one spot but leaves the rule of stopping before leaving to whoever edits the test next. Ownership by an object states the rule once. It also keeps the test body short: start the sender, ask for the status, stop the sender.

The order of members and locals matters here. In `EndlessChunks` the thread is the last member, so the descriptor, the stop flag and the byte count are initialised before `Loop` can touch them. In the test the object is declared after `context`, and so after the descriptor pair. It is therefore destroyed first, and the thread is gone before the pair closes the descriptor it sends on. `Stop` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict.

The second weakness is what 400 means. The socket layer refuses chunk framing that it cannot read unambiguously, and for a browser connection that is a bad request too. If the sender produced malformed chunks, `ParseParameters` would presumably fail on one of the first of them with the same status, and the test would pass without coming near the bound. The sender therefore now counts what it sends, and the test expects that count to be greater than `kMaxParameterBody`.

With numbers, one chunk is 7 bytes of size line, 65536 bytes of data and 2 bytes of line end, so 65545 bytes in total. The bound is 1048576 bytes, which is the data of exactly 16 chunks. A reader that gets as far as the bound has also consumed the size lines in between, so the sender must have sent more than 1048576 bytes by then. A refusal at the first chunk leaves the count at whatever the socket buffers accept before `Stop`, which is normally far less than that. Under the present lines both outcomes look the same.

The count must only be read after the join. The reader may see bytes and refuse them before the sending thread has returned from `send` and added them. `Stop` joins first and returns the count afterwards, so `m_sent` needs no atomic type and the comparison does not depend on timing. Bytes sent between the refusal and the stop only raise the count, so they cannot make a correct run fail.

The case with `Content-Length: 2000000` has a similar ambiguity. It goes through `Parse`, and parsing a request head can raise a bad request of its own. If the head parser began to refuse this length, the test would still see 400 and would no longer exercise the parameter bound at all. I therefore read the head outside `StatusOf` and put only `ParseParameters` inside it. A refusal of the head now leaves the test as an exception and fails it, while 400 can only come from the step under test. That case also checks that no parameters were stored, as the chunked case already does.

The sending loop keeps its behaviour apart from two details. The offset into the chunk now follows from the total, as `m_sent` modulo the chunk size, so there is a single counter to maintain. An interrupted `send` is retried, whereas today any error other than `EAGAIN` ends the loop. Ending there would starve the reader and turn a harmless signal into a time-out. The 50 millisecond poll and the 10 second deadline stay, so a stop is still noticed quickly and a reader without a bound is still fed for a limited time only.

For the includes, `errno` is already used here and the class adds `std::int64_t`, so I name `<cerrno>`, `<cstddef>` and `<cstdint>` directly and do not rely on the support headers to bring them in. Nothing outside the tests is affected, and no existing expectation is relaxed. What still has to be checked is that the failure path reads well in practice, which is easy to try locally by making `ParseParameters` ignore its bound for one run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +30,48 @@
     return out;
 }
 
+// Sends the chunks of a body that never ends to fd, from a thread of its own,
+// until stopped. The destructor stops it as well: a test left by an exception
+// fails alone and does not end the whole test program.
+class EndlessChunks {
+public:
+    explicit EndlessChunks(int fd) : m_fd(fd), m_thread([this] { Loop(); }) {}
+    ~EndlessChunks() { Stop(); }
+    EndlessChunks(const EndlessChunks&) = delete;
+    EndlessChunks& operator=(const EndlessChunks&) = delete;
+
+    // Ends the thread and returns how many bytes it sent.
+    std::int64_t Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void Loop() {
+        const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const std::size_t done = static_cast<std::size_t>(m_sent) % chunk.size();
+            const ssize_t n = ::send(m_fd, chunk.data() + done, chunk.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (n > 0)
+                m_sent += n;
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::int64_t m_sent = 0; // the thread's alone until it is joined
+    std::thread m_thread;    // last: it uses the members above
+};
+
 // Parses the parameters of a request read from a loopback connection.
 Pairs Parse(std::string_view bytes) {
     LoopbackPair pair;
@@ -41,11 +86,18 @@
     return AllOf(context);
 }
 
+// The status of the error page the action raises, 0 when it raises nothing.
+// Any other CException (a time-out, say) fails the test with its message.
 int StatusOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CHTMLErrException& error) {
         return error.Status();
+    } catch (const CException& error) {
+        CIString message;
+        error.GetMessage(message);
+        ADD_FAILURE() << "not an error page: " << message.Str();
+        return -1;
     }
     return 0;
 }
@@ -95,8 +147,17 @@
 
 TEST(Parameters, BodyReadIsBounded) {
     // An announced length over the bound is refused before anything is read.
-    EXPECT_EQ(StatusOf([] { Parse("POST /conf HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nab"); }),
-              400);
+    // The head is read outside StatusOf, so the 400 is not the head's.
+    {
+        LoopbackPair announced;
+        announced.socket.SetReadTimeout(2000);
+        announced.Write("POST /conf HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nab");
+        CConnInfo request;
+        request.ParseHead(announced.socket, CConnInfo::kParseRequest);
+        InternalRequest context(announced.socket, request);
+        EXPECT_EQ(StatusOf([&] { ParseParameters(announced.socket, context, ""); }), 400);
+        EXPECT_TRUE(context.Parameters().empty());
+    }
 
     // Chunks that never end are refused once the bound is passed.
     CUnixSocket socket; // destroyed after the pair: its close finds the peer gone
@@ -107,26 +168,10 @@
     CConnInfo request;
     request.ParseHead(socket, CConnInfo::kParseRequest);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::size_t done = 0;
-        while (!stop && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{pair.theirs, POLLOUT, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::send(pair.theirs, chunk.data() + done, chunk.size() - done,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
-                break;
-            if (n > 0)
-                done = (done + static_cast<std::size_t>(n)) % chunk.size();
-        }
-    });
     InternalRequest context(socket, request);
+    EndlessChunks body(pair.theirs);
     EXPECT_EQ(StatusOf([&] { ParseParameters(socket, context, ""); }), 400);
-    stop = true;
-    writer.join();
+    // Bad chunk framing is a 400 too, but would come long before the bound.
+    EXPECT_GT(body.Stop(), kMaxParameterBody);
     EXPECT_TRUE(context.Parameters().empty());
 }
